The navigation tests compare wheel, touchpad and pinch input with the equivalent drags, but only while no button is down. Navigation is meant to be ignored while a press is in progress, and no test holds the view to that. If it broke, a touch of the wheel or touchpad in mid-stroke would shift the canvas under the pen.

Please cover wheel scrolling, touchpad scrolling, Ctrl + wheel and pinch during a pan drag, a zoom drag and a left-button stroke. The drag or stroke should end as if undisturbed, and after a stroke the wheel should scroll and zoom normally again.

The view's own description of scrolling and zooming by wheel or pinch says that both are ignored while a press is in progress. The fixture already has good tools for checking this: two identical views, one driven by the input under test and the other by the drag it stands for. What it lacks is a way to get inside a drag. `spaceDrag` sends the Space key, `mouseDown`, `mouseDragged` and `mouseUp` in one go, and `zoomDrag` goes straight from `mouseDown` to its loop of `mouseDragged` calls. A test that uses them can only navigate before or after the whole drag.

The rule matters because the canvas position of each pointer event depends on the view transform. If the wheel moved the picture between two events of a stroke, the second event would land on a different canvas point although the hand had not moved. A pan or zoom drag would suffer in a milder way: its result would include a movement that the user did not ask for.

I give both drag helpers an optional last argument, `meanwhile`, a function called right after the press. It defaults to an empty `std::function` and is called only when it is set, so a call that omits it sends the same events in the same order as today. The alternative is to write the press, drag and release out by hand in the new cases, but for the pan that means repeating the Space key events too. The repeated sequence could then drift away from the one used as the reference. With the option, the disturbed and the undisturbed drag run through the same helper.

The interruption itself belongs in one place, because pan, zoom and stroke all need the same one. `expectNavigationIgnored` records the zoom and the bounds origin, then sends a wheel notch, a touchpad scroll in pixels, a Ctrl + wheel notch and a pinch. It compares both values after each input, with a label naming that input. Checking after every step is better than checking once at the end, since two wrong movements could partly cancel out and a single failure would not say which input got through.

I send these events at view point (120, 90) rather than at the centre. The view is 400 x 300, so its centre is (200, 150). A zoom about another point shifts the origin differently from a zoom about the centre, so a leaked zoom would show in the origin as well as in the zoom factor.

Take the pan from (100, 100) to (130, 90) as an example. Undisturbed, the picture moves 30 pixels right and 10 down. A wheel notch of -120 stands for 40 pixels upwards, so if that notch alone got through, the picture would end 30 right and 30 up instead. With the present `spaceDrag` the notch can only come before or after the drag, where it is supposed to act, so the mistake cannot be detected. With `meanwhile`, the check inside the press fails on the origin, and `expectSameView` against the second view would fail too.

The zoom drag from 150 to 180 is 30 pixels, which takes 100 % to 110 %. A Ctrl + wheel notch is worth another 30 pixels, so a leak of that notch alone would end at 121 %. The new case requires the same transform as an undisturbed drag and also states 110 % outright, so that two views wrong in the same way would not pass. It ends with `expectUntouched`, because neither a drag nor an ignored wheel may paint.

For the stroke I send real mouse events through the existing `mouse` helper, since that is the route a left press takes from the window. Both views get the same press, move and release, and only the first is interrupted, once after the press and once after the move. I call `finishPainting` before reading the pixels, because segments are painted on another thread. Then the two pictures must be equal and each history must hold one step, which shows that the wheel neither displaces the stroke nor splits it in two.

One more mistake is possible: the ignored input could be remembered and applied later, or the view could stay locked after the release. So after the stroke the first view gets a plain notch and the second the matching 40-pixel pan, followed by a Ctrl + wheel notch at the centre and the matching zoom drag. The transforms must agree after each pair.

I leave the middle button and the pen's side buttons out of this. Their gestures run beside the press state of strokes and do not set it, so the rule about a press in progress probably does not apply to them, and I would have to check what is intended before fixing it in a test. The only new include is `<functional>`, for the type of the optional argument. I expect the new cases to pass with the program as it stands.

@@ -14,6 +14,7 @@
 #include <QPointingDevice>
 #include <QTabletEvent>
 #include <QWheelEvent>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace pennova;
@@ -57,6 +58,26 @@
         QCoreApplication::sendEvent(&v, &e);
     }
 
+    // For use while a press is in progress: no wheel, touchpad or pinch event moves the view.
+    void expectNavigationIgnored(DrawView &v)
+    {
+        const float zoom = v.transform().zoom();
+        const Point origin = v.transform().boundsOrigin();
+        const auto expectStill = [&](const char *input) {
+            EXPECT_EQ(v.transform().zoom(), zoom) << input;
+            EXPECT_EQ(v.transform().boundsOrigin(), origin) << input;
+        };
+        const Point at { 120, 90 }; // off the centre, so that a zoom would move the origin too
+        wheel(v, at, QPoint(0, -120));
+        expectStill("wheel");
+        wheel(v, at, QPoint(), {}, QPoint(-7, 12));
+        expectStill("touchpad");
+        wheel(v, at, QPoint(0, 120), Qt::ControlModifier);
+        expectStill("Ctrl + wheel");
+        pinch(v, at, 0.1);
+        expectStill("pinch");
+    }
+
     void mouse(DrawView &v, QEvent::Type type, Qt::MouseButton button, Point at)
     {
         const QPointF w = v.widgetPointFromView(at);
@@ -75,20 +96,26 @@
         QCoreApplication::sendEvent(&v, &e);
     }
 
-    void spaceDrag(DrawView &v, Point from, Point to)
+    // The drags call `meanwhile`, when given, between the press and the first move.
+    void spaceDrag(DrawView &v, Point from, Point to, const std::function<void()> &meanwhile = {})
     {
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         QCoreApplication::sendEvent(&v, &down);
         v.mouseDown(test::pointerAt(from.x, from.y));
+        if (meanwhile)
+            meanwhile();
         v.mouseDragged(test::pointerAt(to.x, to.y));
         v.mouseUp(test::pointerAt(to.x, to.y));
         QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         QCoreApplication::sendEvent(&v, &up);
     }
 
-    void zoomDrag(DrawView &v, float fromY, std::initializer_list<float> ys)
+    void zoomDrag(DrawView &v, float fromY, std::initializer_list<float> ys,
+        const std::function<void()> &meanwhile = {})
     {
         v.mouseDown(test::pointerAt(200, fromY, Qt::ShiftModifier));
+        if (meanwhile)
+            meanwhile();
         float last = fromY;
         for (const float y : ys)
             v.mouseDragged(test::pointerAt(200, last = y, Qt::ShiftModifier));
@@ -193,6 +220,46 @@
     mouse(*view, QEvent::MouseButtonPress, Qt::LeftButton, Point { 200, 150 });
     mouse(*view, QEvent::MouseButtonRelease, Qt::LeftButton, Point { 200, 150 });
     EXPECT_EQ(history.count(), 1);
+}
+
+TEST_F(NavigationTest, WheelAndPinchAreIgnoredDuringAPanOrZoomDrag)
+{
+    const auto navigate = [this] { expectNavigationIgnored(*view); };
+    zoomDrag(*view, 150, { 180 }, navigate);
+    zoomDrag(*other, 150, { 180 });
+    expectSameView(*view, *other);
+    EXPECT_EQ(zoomPercent(view->transform().zoom()), 110);
+
+    spaceDrag(*view, Point { 100, 100 }, Point { 130, 90 }, navigate);
+    spaceDrag(*other, Point { 100, 100 }, Point { 130, 90 });
+    expectSameView(*view, *other);
+    expectUntouched();
+}
+
+TEST_F(NavigationTest, WheelAndPinchAreIgnoredDuringAStroke)
+{
+    // The same stroke in both views, the first with the wheel and the touchpad in use meanwhile.
+    for (DrawView *v : { view.get(), other.get() }) {
+        mouse(*v, QEvent::MouseButtonPress, Qt::LeftButton, Point { 120, 150 });
+        if (v == view.get())
+            expectNavigationIgnored(*v);
+        mouse(*v, QEvent::MouseMove, Qt::LeftButton, Point { 180, 170 });
+        if (v == view.get())
+            expectNavigationIgnored(*v);
+        mouse(*v, QEvent::MouseButtonRelease, Qt::LeftButton, Point { 180, 170 });
+        v->finishPainting();
+    }
+    EXPECT_EQ(view->surface().image(), other->surface().image());
+    EXPECT_EQ(history.count(), 1);
+    EXPECT_EQ(otherHistory.count(), 1);
+
+    // Released, the wheel scrolls and zooms again, by its own notch and no more.
+    wheel(*view, Point { 100, 100 }, QPoint(0, -120));
+    spaceDrag(*other, Point { 100, 100 }, Point { 100, 140 });
+    expectSameView(*view, *other);
+    wheel(*view, Point { 200, 150 }, QPoint(0, 120), Qt::ControlModifier);
+    zoomDrag(*other, 150, { 180 });
+    expectSameView(*view, *other);
 }
 
 TEST_F(NavigationTest, PenButtonsPanAndPickAtTheFactoryAndAsTheSettingsSay)
